The updater tests cover only an installer that reports success, so the path where a verified update fails to install has no check. Cover it: the check must end as a failed install without asking the app to quit, and a later check must still install.

The fixture acts as the installer, and its `install` records either the version or "other bytes" in `installed_`, then returns true whatever happens. `Installer::install` is declared to return false when it stops before starting the swap, and `Updater::Outcome` has `installFailed` for that case. With a constant true, a test built on this fixture cannot reach that outcome. That matters because quitting after a failed install would close the app with no swap under way to replace it.

I make the answer a fixture member, `installSucceeds_`, which defaults to true, so tests that do not touch it get the same answer as today. A second installer class would also work, but it would have to repeat the recording and the comparison with `zip_`, and the fixture's `run` probably passes the fixture itself to the updater. The flag leaves that arrangement alone. The call is still recorded before the answer is given, so a failure that comes from the installer can be told apart from an updater that never reaches it.

Take a signed manifest for 1.4 and an archive equal to `zip_`. Under the present lines `install` appends "1.4" and returns true, so the check ends as `installing`. With `installSucceeds_` set to false it still appends "1.4" but returns false. The outcome should then be `installFailed`, with one entry in `installed_` and `quitRequests_` still at 0. When the flag goes back to true and the same release is checked again, the outcome should be `installing`, with two entries and one quit request.

The second check matters because the updater keeps the last manifest version in the settings, and a version already seen must not be taken for one already installed. I compare the outcome, the recorded calls and the quit count directly, and leave the log text out: the declarations do not say whether a failed install adds a line of its own, so an exact log expectation would be a guess. The flag changes only between calls to `run`, which probably waits for the background work, so the installer should not read it while the test writes it.

@@ -298,8 +298,9 @@
 protected:
     bool install(const QByteArray& archive, const QString& version) override
     {
-        // Records the version only when the bytes match zip_ exactly, and always reports success.
-        return installed_ << (archive == zip_ ? version : QStringLiteral("other bytes")), true;
+        // Records the version only when the bytes match zip_ exactly; the call is recorded even when
+        // the test has it report failure.
+        return installed_ << (archive == zip_ ? version : QStringLiteral("other bytes")), installSucceeds_;
     }
     // A fresh log and Updater each call; the download cap is zip_'s size, so the exact archive
     // fits and one byte more fails.
@@ -338,7 +339,24 @@
     KeyPair keys_;
     // 3003 bytes ending in "end", so the tampered copy differs only in its last byte.
     const QByteArray zip_ = QByteArray(3000, 'z') + "end";
+    // What install reports; false stands for an installer that stopped before starting the swap.
+    bool installSucceeds_ = true;
 };
+
+TEST_F(UpdaterTest, AFailedInstallNeverQuitsAndTheNextCheckTriesAgain)
+{
+    server_.route(QStringLiteral("/u.zip"), zip_);
+    server_.route(QStringLiteral("/update.json"), manifestJSON("1.4", server_.url("/u.zip"), keys_.sign(zip_)));
+    installSucceeds_ = false;
+    EXPECT_EQ(run(keys_.publicB64()), O::installFailed);
+    EXPECT_EQ(installed_, QStringList(1, QStringLiteral("1.4")));  // the installer was reached
+    EXPECT_EQ(quitRequests_, 0);
+    // The same version is offered again: having been seen before does not count as installed.
+    installSucceeds_ = true;
+    EXPECT_EQ(run(keys_.publicB64()), O::installing);
+    EXPECT_EQ(installed_, QStringList(2, QStringLiteral("1.4")));
+    EXPECT_EQ(quitRequests_, 1);
+}
 
 TEST_F(UpdaterTest, InstalledOnlyWhenConfiguredNewerWholeAndVerified)
 {
